The test of the kill and chase distances tries them only on a rival. Check the same distances, edges included, on a visible player too, for both monster classes in the modes already covered, so that a limit that shifts for the player alone is noticed.

OneFrameWithRivalAt builds a fresh Field, lets the monster take its patrol point, creates a Victim through f.Rival, places it at distance d and reports whether it is killed or chased. The target is always that Victim, so the assertions that use this helper describe rivals only. The player matters more to whoever plays the game, and both monster classes declare AttackPlayer separately from AttackRival. A limit could therefore probably drift for the player while these assertions still pass.

The measurement is the same whoever is being hunted, because isDie belongs to Character and PlaceAt takes a Character. I therefore keep one shared body that picks its target, either f.player or a new Victim, and put two thin named helpers over it. The existing rival calls then read as they do now and keep their assertions and messages. Copying the body for the player would give two versions of the same steps to maintain, and a bare boolean at each call in the test would be harder to read.

In the loop, the player goes through the same four distances as the rival: c.attack, c.attack + 0.05f, 10.0f and 10.05f. I state the expected result from the distance itself instead of comparing it with the rival's outcome, so the player's check stands on its own. For a hunter whose attack is 2.5, the player at 2.5 must be killed and not chased, at 2.55 and at 10.0 chased and not killed, and at 10.05 neither. Today the helper can report those outcomes only for a Victim, so a player at 2.55 is not measured there at all.

Each call must keep building its own Field. A killed player or a raised maxSpeed would otherwise carry over into the next distance. The player in these cases is not hidden and no mini-game is opened, since those situations have different rules and do not belong in a table of plain distances. Each failure message should carry the distance, because the trace names only the class and the mode. The comments that speak of a rival alone also have to cover either target.

@@ -149,28 +149,30 @@
   float attack;
 };
 
-// What one frame with a rival at distance d does, for either class.
+// What one frame with a rival or the player at distance d does, for either class.
 struct Outcome {
-  // At most one of these is true, because a rival that was killed is not counted as chased.
+  // At most one of these is true, because a target that was killed is not counted as chased.
   bool killed, chased;
 };
 
 // Each call builds a new field, so nothing carries over from one distance to the next. That
-// matters for the flyer, whose chase speed would otherwise stay and make a later rival look
+// matters for the flyer, whose chase speed would otherwise stay and make a later target look
 // chased.
-Outcome OneFrameWithRivalAt(const Hunter& c, float d) {
+Outcome OneFrameWithTargetAt(const Hunter& c, bool isPlayer, float d) {
   Field f(c.mode);
   eng::Component* monster = c.kind == Kind::Giant ? static_cast<eng::Component*>(&f.Giant(kPoints))
                                                   : static_cast<eng::Component*>(&f.Flyer(kPoints));
   f.h.Step();  // the monster takes its place at a patrol point
-  Victim& rival = f.Rival({90, 0, -90});
-  Field::PlaceAt(rival, monster->node(), d);
+  Character& target = isPlayer ? static_cast<Character&>(*f.player) : f.Rival({90, 0, -90});
+  Field::PlaceAt(target, monster->node(), d);
   f.h.Step();
   const eng::NavMeshAgent* agent = monster->node().GetComponent<eng::NavMeshAgent>();
   // A chase is recognised by the agent's top speed having become 7, which works for both classes
   // without a cast.
-  return {rival.isDie, !rival.isDie && agent->maxSpeed == 7.0f};
-}
+  return {target.isDie, !target.isDie && agent->maxSpeed == 7.0f};
+}
+Outcome OneFrameWithRivalAt(const Hunter& c, float d) { return OneFrameWithTargetAt(c, false, d); }
+Outcome OneFrameWithPlayerAt(const Hunter& c, float d) { return OneFrameWithTargetAt(c, true, d); }
 
 }  // namespace
 
@@ -192,6 +194,12 @@
     EXPECT_TRUE(atChase.chased) << "a rival exactly at the chase distance is chased";
     const Outcome pastChase = OneFrameWithRivalAt(c, 10.05f);
     EXPECT_FALSE(pastChase.killed || pastChase.chased);
+    // A player who is neither hidden nor at a mini-game meets the same edges.
+    for (float d : {c.attack, c.attack + 0.05f, 10.0f, 10.05f}) {
+      const Outcome player = OneFrameWithPlayerAt(c, d);
+      EXPECT_EQ(player.killed, d <= c.attack) << "the player at distance " << d;
+      EXPECT_EQ(player.chased, d > c.attack && d <= 10.0f) << "the player at distance " << d;
+    }
   }
 }
 
